The remedy tests check what a refused work entry prints, but they never follow the advice. If `--force` stopped letting an overlapping or over-long entry through, or an end typed with its day were still refused, these messages would mislead people and the tests would still pass. We want those remedies carried out on the refused entries, with proof that the work is stored at its typed length.

The tests stop at the refusal. For the 25-hour entry they expect exit code 2 and the sentence ending in "longer than 24 hours needs --force", then they count one stored `WorkEntry`. For the end typed as 07:00 they expect exit code 2 and the advice to write `--end "2026-03-03 07:00"`. Both messages are promises about what the program does next, and no check there tests the promise. The wording could stay perfect while the option behind it stopped working.

I add the second attempt right where each refusal is checked, because the refused command and the accepted one then differ only in what the message asks for. A separate test would have to repeat the setup, and the link between advice and result would be harder to see. Calling `CommandRemedies::message` directly would not help, since it only produces text. The case has to go through `quillmont.run` and then look at the store.

An exit code of 0 alone is weak evidence, so I also read the entries back through `StoreProbe` and compare `endedAt()` minus `startedAt()` with the typed span. I leave `workedSeconds` out of it because that subtracts the break, which is not the subject here. A fetch without sort keys returns saved records by row, so after the original entry the overlapping one is at index 1 and the long one at index 2. The size is asserted before indexing, and `value()` throws if an end is missing, so a still-running entry fails the test. The existing count of one stays before the new runs, since it proves that the refusals stored nothing. The comment above the test calls that the final count, which is no longer true, so it has to say when the count is taken and what follows.

For example, 2026-03-03 08:00 to 2026-03-04 09:00 is refused today with exit code 2, and the test ends with one entry. With the new lines the same times plus `--force` must exit 0 and be stored as 25 hours, or 90000 seconds. The overlapping entry from 11:00 to 13:00 must likewise be stored as two hours, which gives three entries in total. A start of 2026-03-02 08:30 with `--end 07:00` is still expected to be refused. With `--end "2026-03-03 07:00"` it must exit 0 and be the only entry, lasting 22.5 hours.

The night entry needs no `--force`, because 22:30 is below the 24-hour limit that the other message names. Storing it happens before the timer is tried at 23:30. That should not disturb the timer check, because the time is probably rejected as still to come before any overlap is considered. Each new exit code check also prints the program's standard error, so a failure shows which refusal came back instead of a bare number.

@@ -24,8 +24,9 @@
 using testing::StoreProbe;
 
 // One entry covers 09:00–12:00 on 2026-03-02. An overlapping entry and a timer that starts inside
-// it both exit 1, and each names the morning's short id. A 25-hour entry exits 2. The final count
-// of one entry shows that none of the three was stored.
+// it both exit 1, and each names the morning's short id. A 25-hour entry exits 2. The count of one
+// entry after them shows that none of the three was stored. The two work entries are then run again
+// with --force and are stored.
 TEST(CommandRemedies, KeepingOnPurposeIsAskedForWithForce) {
   CommandRunner quillmont;
   StoreProbe store(quillmont);
@@ -51,6 +52,19 @@
   EXPECT_EQ(tooLong.err, "quillmont: the entry would last 25:00, from 2026-03-03 08:00 to 2026-03-04 09:00; an entry "
                          "longer than 24 hours needs --force\n");
   EXPECT_EQ(store.context().fetch<WorkEntry>().size(), 1u);
+
+  // The same two entries with the --force their messages ask for are stored, as long as typed.
+  const auto overlapMeant =
+      quillmont.run({"work", "add", "--start", "2026-03-02 11:00", "--end", "13:00", "--force"});
+  EXPECT_EQ(overlapMeant.exitCode, 0) << overlapMeant.err;
+  const auto lengthMeant =
+      quillmont.run({"work", "add", "--start", "2026-03-03 08:00", "--end", "2026-03-04 09:00", "--force"});
+  EXPECT_EQ(lengthMeant.exitCode, 0) << lengthMeant.err;
+  // Without sort keys, a fetch returns the saved entries in the order they were stored.
+  const auto kept = store.context().fetch<WorkEntry>();
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[1]->endedAt().value() - kept[1]->startedAt(), 2 * 3600.0);
+  EXPECT_EQ(kept[2]->endedAt().value() - kept[2]->startedAt(), 25 * 3600.0);
 }
 
 // Runs in clock.zone, where the later message shows the hour as 04, so 23:00 and 23:30 today are
@@ -72,6 +86,14 @@
   EXPECT_EQ(night.exitCode, 2);
   EXPECT_EQ(night.err, "quillmont: --end: '07:00' would end the work on the next day, 2026-03-03 07:00, after 22:30; "
                        "if that is meant, write the day: --end \"2026-03-03 07:00\"\n");
+  // Typed with its day, as the message shows it, the same end is accepted and all 22:30 are stored.
+  const auto nightMeant =
+      quillmont.run({"work", "add", "--start", "2026-03-02 08:30", "--end", "2026-03-03 07:00"});
+  EXPECT_EQ(nightMeant.exitCode, 0) << nightMeant.err;
+  StoreProbe store(quillmont);
+  const auto kept = store.context().fetch<WorkEntry>();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->endedAt().value() - kept[0]->startedAt(), 22.5 * 3600.0);
   const auto later = quillmont.run({"timer", "start", "--at", "23:30"});
   EXPECT_EQ(later.exitCode, 2);
   // StartsWith and EndsWith are used because the minutes of the current time in the message change
